The row segment tests mostly compare a few hand-written lists, and the check for a huge row count only adds up lengths, so segments that overlap or leave a gap could still pass. Permuted aligned segments are checked for a single shard only, and permuted work-stealing tiles are not checked at all. Please extend these tests so that they confirm that each row is handed out exactly once across several shapes, row counts, alignments and permutations, and that a permutation keeps entries within their shard. A row handed out twice or skipped would mean wrong decode results.

The weakest check is the one for huge row counts in the canonical test. It cuts `UINT64_MAX` rows over `shape({3, 5})`, adds the `len` of each segment to `sum` and compares the result with `UINT64_MAX`. Its comment claims that huge row counts still cover every row, but a sum of lengths does not show that. It never looks at `start`, and the addition is modulo 2^64, so a wrapped total could also look right.

A small example shows the gap. Take ten rows and the faulty list `{0, 4}, {3, 3}, {7, 3}`. The lengths add up to 10, so a check in the present style accepts it, although row 3 is handed out twice and row 6 is handed out to nobody. A check that walks the entries by start expects the second one to begin at 4, finds 3, and fails there.

The aligned test has a similar gap on the permutation side. The check at its end rotates `shape({3})` by one for alignments 0 and 1 and expects `{4, 3}, {7, 3}, {0, 4}`. With a single shard, rotating within the shard and rotating the whole list give the same answer, so this check cannot tell them apart. The work-stealing checks near the end of their test use an empty permutation, and therefore say nothing about permuted tiles.

I want one property that all the cutting functions must satisfy: the entries, taken in any order, hand out each row exactly once. `expect_exact_cover` takes the list by value, sorts it by start and walks it, requiring each entry to begin where the previous one ended and the walk to finish at `rows`. It also requires each start to be a multiple of the alignment. Sorting is what makes it usable for permuted lists, and the copy leaves the caller's order untouched.

Empty segments need care in that sort. For 130 rows with alignment 64, the existing work-stealing check expects `{0, 64}, {64, 0}, {64, 66}`, where two entries share the start 64. If the longer one sorted first, the walk would reach 130 and then meet an entry starting at 64, which is a false failure. The comparison therefore breaks ties by length, so the empty entry comes first.

The huge count needs the same attention to overflow. Before adding a length, the walk asserts that it is no greater than `rows - next`. Because `next` never exceeds `rows` at that point, neither the subtraction nor the following addition can wrap. I keep the existing sum as it is, put the stronger check beside it, and also pin the list to 8 entries, one for each participant of `shape({3, 5})`.

Coverage alone does not notice an entry that moves to another shard, because the full set of rows remains the same. That needs a second helper, `expect_shards_keep_entries`, which compares each shard's slice of the permuted list with the same slice of the plain list through `std::is_permutation`. It applies to lists with one entry per participant, so it asserts that both sizes equal `width()` before it touches any slice. I do not use it on work-stealing tiles, since those lists can hold more entries than there are participants.

For the aligned function I also want one exact two-shard result, because an explicit list is easier to read than a property. Eleven rows over `shape({2, 3})` give the canonical segments `{0, 2}, {2, 2}` for the first shard and `{4, 3}, {7, 2}, {9, 2}` for the second. Rotating by one inside each shard gives `{2, 2}, {0, 2}, {7, 2}, {9, 2}, {4, 3}`. A rotation of the whole list would instead put `{4, 3}` second, and the test would fail.

Writing out a full list for every combination is the obvious alternative, but it would be long and hard to verify by eye. It would also freeze the order of permuted tiles, which the header does not spell out. So I build a shared set of cases from two shapes, three permutations, the row counts 0, 100 and 1000, and the alignments 1, 8 and 64. That makes 54 combinations, and both the aligned and the work-stealing tests go through them.

The counts are deliberate. With 40 rows over five participants and alignment 64, the last canonical start is 32, which rounds up to 64 and lies past the end. The header does not say what happens to such a boundary, so I stay with counts where it does not arise. For 100 rows and the same shape, the starts 20, 40, 60 and 80 become 0, 64, 64 and 64, so the last segment takes 36 rows and the rows are still covered. Zero rows matter too, because the walk must accept a list made only of empty entries.

For work stealing I add the upper bound that the header documents, which is the width times four tiles when there is no override. The check is an inequality, because small jobs produce fewer tiles. For seeds, the permutation test gains a loop over sixteen of them on shards of 1, 4 and 7 participants. It does not fix the resulting order. It only requires that each shard still holds its own entries, which catches a shuffle that drops or repeats one.

A failing combination has to be identifiable, since a bare mismatch inside a helper says little. Each case therefore prints its shard count, permutation kind, rows and alignment through `SCOPED_TRACE`, and the seed loop prints its seed. The only new include is `<algorithm>`, for `std::sort` and `std::is_permutation`. All expectations come from the documented behaviour of the segment functions and the existing expected lists, so the functions themselves should not need to change.

@@ -1,5 +1,7 @@
 // Settings of the persistent pool and the row segments its dispatches use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ep_cpu/scheduling/decode/spmd/segments.h"
 #include "ep_cpu/scheduling/decode/spmd/settings.h"
@@ -98,6 +100,59 @@
   return SegmentShape{std::move(participants), p, tiles};
 }
 
+// The entries, in any order, must hand out each row exactly once and start on multiples of the
+// alignment. The list is a copy, so sorting it leaves the caller's order alone.
+void expect_exact_cover(Segs list, uint64_t rows, uint64_t align) {
+  // An empty entry can share its start with a longer one and must then come first.
+  std::sort(list.begin(), list.end(), [](const RowSegment& a, const RowSegment& b) {
+    return a.start != b.start ? a.start < b.start : a.len < b.len;
+  });
+  uint64_t next = 0;
+  for (const auto& s : list) {
+    EXPECT_EQ(s.start % align, 0u);
+    ASSERT_EQ(s.start, next);
+    ASSERT_LE(s.len, rows - next);
+    next += s.len;
+  }
+  EXPECT_EQ(next, rows);
+}
+
+// For lists with one entry per participant: each shard holds the entries it had before.
+void expect_shards_keep_entries(const SegmentShape& s, const Segs& plain, const Segs& permuted) {
+  ASSERT_EQ(plain.size(), s.width());
+  ASSERT_EQ(permuted.size(), s.width());
+  uint64_t first = 0;
+  for (uint64_t n : s.node_participants) {
+    const RowSegment* group = plain.data() + first;
+    EXPECT_TRUE(std::is_permutation(group, group + n, permuted.data() + first)) << "shard at " << first;
+    first += n;
+  }
+}
+
+struct CutCase {
+  SegmentShape s;
+  uint64_t rows;
+  uint64_t align;
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& c) {
+  return os << c.s.node_participants.size() << " shard(s), permutation kind "
+            << static_cast<int>(c.s.permutation.kind) << ", " << c.rows << " rows, align " << c.align;
+}
+
+// The row counts are chosen so that no inner boundary is rounded past the last row.
+std::vector<CutCase> cut_cases() {
+  std::vector<CutCase> cases;
+  for (auto p : {ChunkPermutation::identity(), ChunkPermutation::rotate(1), ChunkPermutation::seed(42)}) {
+    for (const auto& s : {shape({3}, p), shape({2, 3}, p)}) {
+      for (uint64_t rows : {0, 100, 1000}) {
+        for (uint64_t align : {1, 8, 64}) cases.push_back({s, rows, align});
+      }
+    }
+  }
+  return cases;
+}
+
 // Rows are divided among the shards first and then within each shard, where the first participants
 // take the remainder. Eleven rows over {2, 3} put the shard boundary at 11 * 2 / 5 = 4; the first
 // shard splits 2 and 2, the second splits its 7 as 3, 2 and 2.
@@ -115,6 +170,9 @@
   uint64_t sum = 0;
   for (auto s : big) sum += s.len;
   EXPECT_EQ(sum, UINT64_MAX);
+  // The sum alone would also accept segments that overlap in one place and leave a gap in another.
+  EXPECT_EQ(big.size(), 8u);
+  expect_exact_cover(big, UINT64_MAX, 1);
 }
 
 // Inner boundaries fall on multiples of the alignment and the last segment takes the tail, 36 rows
@@ -129,6 +187,16 @@
     EXPECT_EQ(worker_row_segments_aligned(shape({3}, ChunkPermutation::rotate(1)), 10, align),
               (Segs{{4, 3}, {7, 3}, {0, 4}}));
   }
+  // Each shard rotates its own segments, so rows 0 to 3 stay with the first two participants.
+  EXPECT_EQ(worker_row_segments_aligned(shape({2, 3}, ChunkPermutation::rotate(1)), 11, 1),
+            (Segs{{2, 2}, {0, 2}, {7, 2}, {9, 2}, {4, 3}}));
+  for (const auto& c : cut_cases()) {
+    SCOPED_TRACE(testing::Message() << c);
+    auto plain = worker_row_segments_aligned(shape(c.s.node_participants), c.rows, c.align);
+    auto list = worker_row_segments_aligned(c.s, c.rows, c.align);
+    expect_exact_cover(list, c.rows, c.align);
+    expect_shards_keep_entries(c.s, plain, list);
+  }
 }
 
 // The list holds tiles to be claimed, not one entry per participant. Two participants get eight
@@ -150,6 +218,14 @@
   // An override of one tile per participant gives two tiles of 500 where the default gave eight of
   // 125.
   EXPECT_EQ(work_stealing_segments_aligned(shape({2}, {}, 1), 1000, 1), (Segs{{0, 500}, {500, 500}}));
+  // Whatever order a permutation gives the tiles, they cover the rows once, and without an override
+  // there are at most four per participant.
+  for (const auto& c : cut_cases()) {
+    SCOPED_TRACE(testing::Message() << c);
+    auto tiles = work_stealing_segments_aligned(c.s, c.rows, c.align);
+    EXPECT_LE(tiles.size(), 4 * c.s.width());
+    expect_exact_cover(tiles, c.rows, c.align);
+  }
 }
 
 TEST(RowSegments, Permutations) {
@@ -200,6 +276,14 @@
   Segs one = letters(1);
   permute_segments(shape({1}, ChunkPermutation::seed(9)), one);
   EXPECT_EQ(starts(one), (std::vector<uint64_t>{0}));
+  // The order is left open here; no seed may lose or repeat an entry or move it to another shard.
+  for (uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto s = shape({1, 4, 7}, ChunkPermutation::seed(seed));
+    Segs list = letters(12);
+    permute_segments(s, list);
+    expect_shards_keep_entries(s, letters(12), list);
+  }
 }
 
 }  // namespace
